The end-to-end test answers the size question of New Binary File with a single size, 16, and makes a single untitled binary document. A program that ignored the answer and always made 16 bytes would still pass, and so would one that mixed up several new files. Cover making several new binary files of different sizes in one run. Each should open as the active, unmodified binary document with the size its own question was given, while the earlier ones keep theirs. The file opened from the command line should stay untouched, and the program should exit without asking anything.

The existing check posts ID_FILE_NEW_BINARY, waits for the dialog, puts "16" into IDC_INPUT_VALUE, posts IDOK and waits until the probe reports an untitled binary document of length 16. That proves the path works once, but it does not prove that the answer decides the size. If the program dropped the typed text and used a fixed 16, the same report would arrive and the test would pass.

The second weakness is that only one untitled document exists when the check runs. New files share the empty path in the probe's report, so a fault that appears with the second or third one, such as a size carried over from the previous question, cannot show. Making several files in one run, with sizes that go up and then down, closes both gaps.

I choose 16, 300 and 5. Take a program that always makes 16 bytes. Under the present lines the answer "16" gives length=16 and the check passes. Under the new test the first round passes too, but the second waits for an active untitled document with length=300 and fails, printing the documents the probe does report. The size 5 then catches a program that keeps the previous or the largest answer.

Looking the documents up needs care. ProbeReport::Find returns the first record whose field has the given value, and every new file has the empty path. With untitled documents of 16, 300 and 5 bytes, Find(L"document", L"path", L"") gives just one of them, whichever comes first in the report, so a check on the length 300 through it would depend on the order of the probe's lines. I therefore count the document records that have all the wanted fields, with the path among them. For that report, asking for the empty path and length 300 gives 1, wherever the record stands.

HasFields already compares a record with a list of fields, so the count is a short loop over OfKind(L"document") that calls it. I prefer that to looking up documents by length alone through Find: the opened file is a binary document too, and a lookup by one field could pick it if the lengths ever coincided. Counting also notices a duplicate, which a search for any match would not.

The steps that answer the question are now needed in two tests, so they belong in the fixture. They contain three assertions: the dialog comes, it has the value box, and the text can be set. I keep all three as fatal assertions in a void member function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing dialog ends the test there instead of leading to a long wait for a document that cannot come. The existing test keeps its own check of the report after the answer.

Timing matters because the command and the IDOK are posted, not sent. After each answer the test waits for a report with the right number of documents and exactly one active document of the requested size, and only then asks for the next file. By that time the previous question must have been answered and closed, so the wait for a dialog captioned "Quilvern" should not pick up the old one. The expected number starts at 1 for the file on the command line and grows by one per round, reaching 4.

Once the three files exist, one more report is read and checked as a whole. Each size must still occur exactly once among the unmodified untitled binary documents, which shows that a later answer did not change an earlier document. Exactly one document may be active. The opened file must still be an unmodified binary document under its own path. I assert that this report is complete first, because Probe gives an empty one when the program does not answer, and the failures would then be misleading.

The exit is worth pinning as well. The existing test already closes the program with one untitled, unmodified document open and expects exit code 0. Three such documents should be no different, because none of them has been changed. If the program asked about any of them, WaitForExit would run into its deadline and return -1, and the test would fail. Reading data.bin afterwards confirms that its bytes are the ones the test wrote.

I write the new test separately from the one that switches editors. That test is already long, and its check that two documents are open at the end depends on a single new file. A separate run also tells a reader at once whether the switching or the size question broke. A SCOPED_TRACE with the size in the loop names the round that failed. The comment at the top of the file lists what the tests cover, so it gets the new case too.

@@ -1,7 +1,8 @@
 // The real program under Wine with a binary file on its command line: the probe's line of the
 // binary document, New Binary File answered through its size question, the switch to the text
 // editor and back with text typed in between, Ctrl+S writing the bytes, and the temporary copy
-// of the switch gone once the document is saved.
+// of the switch gone once the document is saved; and several new binary files in one run, each
+// of the size its own question was answered with.
 #include "EndToEndSupport.h"
 #include "QuilvernProcess.h"
 #include "TestSupport.h"
@@ -50,6 +51,18 @@
         if (record->Get(field.first) != field.second)
             return false;
     return true;
+}
+
+// How many documents of the report have all these fields. Find gives the first match only, and
+// the untitled documents share the empty path.
+size_t CountDocuments(const ProbeReport& report,
+                      std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> fields)
+{
+    size_t count = 0;
+    for (const ProbeRecord& record : report.OfKind(L"document"))
+        if (HasFields(&record, fields))
+            ++count;
+    return count;
 }
 
 CString DescribeHexReport(const ProbeReport& report)
@@ -70,6 +83,17 @@
 protected:
     HexEndToEndTest() { qvtest::ClearProgramState(); }
     ~HexEndToEndTest() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, qvtest::kProgramSettingsKey); }
+
+    // Chooses New Binary File and answers its size question.
+    void NewBinaryFile(const qvtest::QuilvernProcess& program, HWND window, const wchar_t* size)
+    {
+        ::PostMessageW(window, WM_COMMAND, ID_FILE_NEW_BINARY, 0);
+        HWND question = qvtest::WaitForDialogOf(program.ProcessId(), L"Quilvern", 10000);
+        ASSERT_NE(nullptr, question);
+        ASSERT_NE(nullptr, ::GetDlgItem(question, IDC_INPUT_VALUE));
+        ASSERT_TRUE(::SetDlgItemTextW(question, IDC_INPUT_VALUE, size));
+        ::PostMessageW(question, WM_COMMAND, IDOK, 0);
+    }
 
     qvtest::ScratchDir dir;
 };
@@ -138,12 +162,7 @@
     EXPECT_TRUE(NewCopies(copiesBefore).empty());
 
     // New Binary File with its size question answered "16": an untitled 16-byte document.
-    ::PostMessageW(window, WM_COMMAND, ID_FILE_NEW_BINARY, 0);
-    HWND question = qvtest::WaitForDialogOf(program.ProcessId(), L"Quilvern", 10000);
-    ASSERT_NE(nullptr, question);
-    ASSERT_NE(nullptr, ::GetDlgItem(question, IDC_INPUT_VALUE));
-    ASSERT_TRUE(::SetDlgItemTextW(question, IDC_INPUT_VALUE, L"16"));
-    ::PostMessageW(question, WM_COMMAND, IDOK, 0);
+    ASSERT_NO_FATAL_FAILURE(NewBinaryFile(program, window, L"16"));
     ASSERT_TRUE(WaitForReport(program, [&](const ProbeReport& r) {
         return HasFields(r.Find(L"document", L"path", L""),
                          {{L"template", L"binary"}, {L"length", L"16"}, {L"top", L"0"}, {L"caret", L"0"},
@@ -157,4 +176,44 @@
     EXPECT_EQ(expected, qvtest::ReadBytes(path));
     EXPECT_TRUE(NewCopies(copiesBefore).empty());
 }
-}
+
+TEST_F(HexEndToEndTest, GivesEachNewBinaryFileTheSizeItsQuestionWasAnsweredWith)
+{
+    const std::string data = "alpha\x01\x02\x03\r\nbeta\r\n\x1bgamma\r\n";
+    const CString path = dir / L"data.bin";
+    ASSERT_TRUE(qvtest::WriteBytes(path, data));
+    qvtest::QuilvernProcess program;
+    ASSERT_TRUE(program.Start(L"data.bin", dir.Path()));
+    HWND window = program.WaitUntilStarted();
+    ASSERT_NE(nullptr, window);
+
+    // Each new file becomes the active document beside those already open.
+    const wchar_t* const sizes[] = {L"16", L"300", L"5"};
+    size_t documents = 1;
+    for (const wchar_t* size : sizes)
+    {
+        SCOPED_TRACE(CStringA(size).GetString());
+        ASSERT_NO_FATAL_FAILURE(NewBinaryFile(program, window, size));
+        ++documents;
+        ASSERT_TRUE(WaitForReport(program, [&](const ProbeReport& r) {
+            return r.OfKind(L"document").size() == documents &&
+                   CountDocuments(r, {{L"path", L""}, {L"template", L"binary"}, {L"length", size},
+                                      {L"modified", L"0"}, {L"active", L"1"}}) == 1u;
+        })) << CStringA(DescribeHexReport(program.Probe())).GetString();
+    }
+
+    // The earlier ones kept their sizes, and the opened file is as it was.
+    const ProbeReport report = program.Probe();
+    ASSERT_TRUE(report.complete);
+    for (const wchar_t* size : sizes)
+        EXPECT_EQ(1u, CountDocuments(report, {{L"path", L""}, {L"template", L"binary"}, {L"length", size},
+                                              {L"modified", L"0"}}))
+            << CStringA(DescribeHexReport(report)).GetString();
+    EXPECT_EQ(1u, CountDocuments(report, {{L"active", L"1"}}));
+    EXPECT_TRUE(HasFields(report.Find(L"document", L"path", path), {{L"template", L"binary"}, {L"modified", L"0"}}));
+
+    program.Close();
+    EXPECT_EQ(0, program.WaitForExit());
+    EXPECT_EQ(data, qvtest::ReadBytes(path));
+}
+}
